The BigRational tests for sums, products and ordering repeat themselves and are uneven. One pair of operands is listed twice, in opposite orders, to show that order does not matter, while the other pairs are tried in one order only. The smaller and larger answers of Compare are each checked on a different pair, with bare numbers and no swapped call. Integer operands also repeat the same int32_t cast. Please make each case state just its operands and expected result, with the sum, product and smaller/larger cases holding in both orders. No existing expectation may be lost.

The sums and products test keeps a table of eight operand pairs and runs two assertions per row, one for BigRational::Add and one for BigRational::Multiply, always with c.a on the left and c.b on the right. Operand order is exercised only because someone wrote a pair out twice: 3/1 with -1/4, and then -1/4 with 3/1, both with the sum 11/4 and the product -3/4. Every other pair runs in one order, so the table mixes arithmetic cases with a single hand-made symmetry case.

That is awkward for the next person who extends it. To cover both orders of a new pair they have to copy a row and keep two identical expectations in step. If they do not know the convention, the new pair is simply tested one way. The symmetry is a property of the two operations and not of a particular pair, so it belongs in the code that checks a row.

The comparison part has the same weakness in another form. Compare returns 2 when the left side is smaller and 1 when it is larger, which is easy to misread, and a comment has to explain the bare numbers. Today 1/3 against 1/2 expects 2, and -1/2 against -2/3 expects 1. The smaller answer is therefore never checked on the negative pair, nor the larger answer on the positive pair. A sign mistake that affects only one direction for negative fractions could pass.

I want two small helpers in the anonymous namespace. ExpectBothOrders takes the operation, the symbol for the failure message, the two operands and the expected text, and asserts the result for a with b and for b with a. ExpectSmaller takes the smaller fraction first and asserts both 2 for the direct call and 1 for the swapped one. The comment about the return values moves to ExpectSmaller, because the numbers 2 and 1 now appear there.

BigRational::Add and BigRational::Multiply are both static and have the same signature, so a plain function pointer is enough to pass either one. A template or std::function would gain nothing here. I also considered leaving the loop with four assertions in its body, but that would spell out the same expression four times with only the function, the symbol, the order and the expected text changing, which is the repetition I am trying to remove.

For the pair 3/1 and -1/4, the present code needs two rows to check 11/4 and -3/4 in both orders. With the helper, one row produces the same four assertions. For 1/2 and 1/3, the present code checks only 1/2 + 1/3 = 5/6 and 1/2 * 1/3 = 1/6. Afterwards 1/3 + 1/2 and 1/3 * 1/2 must give the same texts. The table goes from eight rows and sixteen assertions to seven rows and twenty-eight assertions, and no expectation disappears with the mirrored row.

For ordering, -1/2 compared with -2/3 gives 1 today, and that is all the test asks of this pair. In the new form I pass -2/3 as the smaller fraction, so the test expects 2 for -2/3 against -1/2 and still expects 1 for the reverse. The pair 1/3 and 1/2 likewise keeps its 2 and gains the swapped 1. The equality case, 2/4 against 1/2, stays a direct assertion of 0. It is a single line, and a helper for it would save nothing.

The remaining repetition is in how integers are built. BigInteger(int32_t{...}) is written four times: for the -4 behind the overflow marker, for the -2 given to AddInteger, and for the -2 and 65535 that are serialised. Big already makes operands from decimal text, so an overload taking int32_t fits the name and lets those calls read Big(-4) or Big(65535). I do not want to turn these values into strings, because they would then go through FromString and no longer through the int32_t constructor. The overload keeps the same constructor. The file comment describes Big as parsing strings only, so it has to mention both forms.

The cost of helpers is that a failing assertion reports a line inside the helper and not the line of the case. The failure message therefore has to identify the operands in the order in which they were used. ExpectBothOrders prints them around the symbol, swapped for the second assertion, and ExpectSmaller streams both fractions in each direction. That is enough to find the row without a scoped trace.

The production code needs no change. Both orders follow from exact arithmetic together with the reduced form in which sums and products come back: 1/4 and -1/4 sum to 0/1 whichever comes first, and 5/1 and -5/1 do too. The Compare answers for swapped operands follow from its documented meanings of 1 and 2. The point to watch in review is that every pair and every expected text from the old table still appears, apart from the mirrored row that ExpectBothOrders now covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises exact fractions: reduction on construction, sums, products, ordering and a round trip
  * through bytes. Text joins the stored numerator and denominator, so the comparisons see the
- * reduced pair and its sign rather than a mere value. Big parses decimal strings for operands
- * beyond the range of the 16-bit constructor arguments.
+ * reduced pair and its sign rather than a mere value. Big makes integer operands, from a number
+ * or, for those beyond the range of 32 bits, from a decimal string. Sums, products and unequal
+ * comparisons are checked in both operand orders, so a case states each pair once.
  */
 #include "expr/numbers/BigRational.h"
 
@@ -23,6 +24,29 @@
 BigInteger Big(const wchar_t* text)
 {
     return BigInteger::FromString(text);
+}
+
+BigInteger Big(int32_t value)
+{
+    return BigInteger(value);
+}
+
+using Operation = BigRational (*)(const BigRational&, const BigRational&);
+
+// Expects the same reduced result whichever operand comes first.
+void ExpectBothOrders(Operation operation, const char* symbol, const BigRational& a, const BigRational& b,
+                      const wchar_t* text)
+{
+    EXPECT_EQ(Text(operation(a, b)), text) << Text(a) << symbol << Text(b);
+    EXPECT_EQ(Text(operation(b, a)), text) << Text(b) << symbol << Text(a);
+}
+
+// Compare does not return a signed result: 2 means the left side is smaller, 1 that it is
+// larger, 0 that they are equal. The swapped call must give the opposite answer.
+void ExpectSmaller(const BigRational& smaller, const BigRational& larger)
+{
+    EXPECT_EQ(smaller.Compare(larger), 2) << Text(smaller) << " against " << Text(larger);
+    EXPECT_EQ(larger.Compare(smaller), 1) << Text(larger) << " against " << Text(smaller);
 }
 
 } // namespace
@@ -49,7 +73,7 @@
 
     // An overflow marker in the numerator bypasses normalisation, which is why the denominator
     // keeps its minus sign.
-    const BigRational marked(BigInteger::Overflow(), BigInteger(int32_t{-4}));
+    const BigRational marked(BigInteger::Overflow(), Big(-4));
     EXPECT_TRUE(marked.Numerator().IsOverflow());
     EXPECT_EQ(marked.Denominator().ToString(), L"-4");
 }
@@ -68,28 +92,27 @@
     const Case cases[] = {
         {{1, 2}, {1, 3}, L"5/6", L"1/6"},    {{1, 2}, {1, 2}, L"1/1", L"1/4"},
         {{2, 3}, {3, 2}, L"13/6", L"1/1"},   {{1, 6}, {1, 3}, L"1/2", L"1/18"},
-        {{3, 1}, {-1, 4}, L"11/4", L"-3/4"}, {{-1, 4}, {3, 1}, L"11/4", L"-3/4"},
-        {{1, 4}, {-1, 4}, L"0/1", L"-1/16"}, {{5, 1}, {-5, 1}, L"0/1", L"-25/1"},
+        {{3, 1}, {-1, 4}, L"11/4", L"-3/4"}, {{1, 4}, {-1, 4}, L"0/1", L"-1/16"},
+        {{5, 1}, {-5, 1}, L"0/1", L"-25/1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(BigRational::Add(c.a, c.b)), c.sum) << Text(c.a) << " + " << Text(c.b);
-        EXPECT_EQ(Text(BigRational::Multiply(c.a, c.b)), c.product) << Text(c.a) << " * " << Text(c.b);
+        ExpectBothOrders(BigRational::Add, " + ", c.a, c.b, c.sum);
+        ExpectBothOrders(BigRational::Multiply, " * ", c.a, c.b, c.product);
     }
 
     BigRational r(7, 3);
-    r.AddInteger(BigInteger(int32_t{-2}));
+    r.AddInteger(Big(-2));
     EXPECT_EQ(Text(r), L"1/3");
 
-    // Compare does not return a signed result: 2 means the left side is smaller, 1 that it is
-    // larger, 0 that they are equal.
-    EXPECT_EQ(BigRational(1, 3).Compare(BigRational(1, 2)), 2);
-    EXPECT_EQ(BigRational(-1, 2).Compare(BigRational(-2, 3)), 1);
+    ExpectSmaller(BigRational(1, 3), BigRational(1, 2));
+    ExpectSmaller(BigRational(-2, 3), BigRational(-1, 2));
+    // Equal fractions give 0, here from operands that reduce to the same pair.
     EXPECT_EQ(BigRational(2, 4).Compare(BigRational(1, 2)), 0);
 }
 
 TEST(BigRational, SerialisedAsNumeratorThenDenominator)
 {
-    const BigRational r(BigInteger(int32_t{-2}), BigInteger(int32_t{65535}));
+    const BigRational r(Big(-2), Big(65535));
     const std::vector<uint8_t> payload = WriteBytes([&](SCWriteFile& out) { r.Write(out); });
     // Per integer: a sign byte (1 for the negative one), a four-byte limb count, then 16-bit
     // limbs, low byte first.
